Starts that wait for a bar assume bars of four quarter notes counted from position zero, whatever time signature the host runs. In a 3/4 or 7/8 song, queued live slots, armed clips and the input therefore start in the middle of a bar, and the bar and beat in the log do not match the host's either. Please make these starts wait for the host's own bar line, including after a time signature change within the song. Hosts that report neither a time signature nor a bar position should behave as they do now.

isInsideBarWindow takes the remainder of the position divided by 4.0 and compares it with barWindowQuarters, which is 0.15. That places a bar line at 0, 4, 8 and so on, counted from the start of the song. processBlock stores the result in inWindow, and every start that waits for a bar probably depends on that one value. The host's time signature plays no part in it, so the grid is right only while the song stays in 4/4.

Take a 3/4 song, where the second bar begins at position 3. At 3.05 the present remainder is 3.05, so the block counts as outside the window and a waiting start is held back just after a real bar line. At 4.05 the remainder is 0.05, so the same start goes ahead one quarter late, on the second beat of the bar. With bars of three quarters counted from 3, position 3.05 gives 0.05 and is inside, while 4.05 gives 1.05 and is outside.

The bar length follows from the time signature as numerator times 4.0 divided by denominator. That gives 3 quarters for both 3/4 and 6/8, 3.5 for 7/8 and 4 for 4/4. Beats in this code are quarter notes, as the unit of barWindowQuarters says, and I keep that. A signature with a numerator or denominator of zero or less is ignored, so the length stays at 4 and there is neither a division by zero nor a zero divisor for std::fmod.

The length alone is not enough once the signature changes within a song. After two bars of 4/4, a 3/4 section starts at 8 and its second bar at 11. Position 11.1 divided by 3 leaves 2.1, which is outside the window although the bar began only 0.1 earlier. JUCE's position info can also carry the position of the last bar start, so I measure from there: 11.1 minus 11 leaves 0.1. I still take the remainder after subtracting, so a host that always reports 0 as its bar start gets the plain grid for its signature.

I put the start and the length of the bar into a small BarGrid struct in the anonymous namespace, with readBarGrid to fill it from the play head. Extra fields in HostPosition would be the obvious alternative, but that type belongs to the processor class and is probably declared in its header, and I want this to stay within one source file. The price is a second call to getPosition per block, and a third in blocks where startArmedInput runs. It should be cheap, and the audio callback is the place where JUCE expects it to be called. The new code itself neither allocates nor locks.

Without a play head, without a position, or without either of the two optional values, BarGrid keeps its defaults of 0.0 and 4.0. The expression is then std::fmod of the position and 4.0, exactly as today, so such a host sees no difference. A host in constant 4/4 whose bar starts are multiples of four gets the same remainders for ordinary positions from zero upwards.

std::fmod keeps the sign of its first argument, so a position before barStart gives a negative remainder, and that passes the comparison with the window. The present function already treats positions below zero this way. I leave it alone, because folding the value would change when starts happen on hosts that report nothing about their bars. When a host does report the bar start before its position, the difference is not negative and the question does not arise.

Two places that supply log values count in fours as well. The RE-SYNC PENDING line prints its own remainder by 4.0, and startArmedInput derives bar and beat from 0.25 and 4.0. If they stayed as they are, the log could show a beat of 3.05 for a block that the window accepts. Both should use the grid. The logged bar is the position divided by the current bar length, so it is exact only when the signature has not changed. That is acceptable for a diagnostic value, and the comment there should say so.

The length of a recorded take's loop is a separate matter: MidiRecorder documents it as running to a bar line of four beats. I change when a start may happen, not how long a take or a clip is. The width of the window also stays at 0.15 quarters. A signature as short as 1/32 gives a bar of 0.125 quarters, which lies wholly inside the window, so a start there simply does not wait.

A test should drive processBlock with a play head in 3/4, keep an armed start waiting at 4.05 and see it begin at 6.05. A second case should report a bar start of 11 and start at 11.1, which fails if only the signature is used. A third should leave out both values and confirm that starts still happen just after 4 and 8, and not at 3.05.

@@ -5,7 +5,8 @@
  * output goes into the block's MIDI buffer. Armed GEN clips start after rendering, so they first
  * sound in the next block, while the input engine renders last and can sound in the block that
  * starts it. Work that may allocate is flagged and left to the message thread through
- * triggerAsyncUpdate.
+ * triggerAsyncUpdate. What waits for a bar waits for the host's own bar line, or for every fourth
+ * quarter when the host reports nothing about its bars.
  */
 #include "generator/MelvantaAudioProcessor.h"
 
@@ -23,11 +24,48 @@
     // missed.
     constexpr double barWindowQuarters = 0.15;
 
-    // Counts bars of four quarters: position 8.1 is 0.1 into its bar and inside the window, 8.2 is
-    // outside.
-    bool isInsideBarWindow (double ppq) noexcept
-    {
-        return std::fmod (ppq, 4.0) < barWindowQuarters;
+    // Where the host's bars lie, in quarter notes. The defaults, bars of four quarters counted from
+    // position 0, serve a host that reports nothing about its bars.
+    struct BarGrid
+    {
+        double barStart = 0.0;
+        double quartersPerBar = 4.0;
+
+        // Quarters since the last bar line; negative for a position before barStart, since fmod
+        // keeps the sign.
+        double beatInBar (double ppq) const noexcept
+        {
+            return std::fmod (ppq - barStart, quartersPerBar);
+        }
+
+        // With the defaults, position 8.1 is 0.1 into its bar and inside the window, 8.2 is
+        // outside. In 3/4 with a bar start at 6, 9.1 is inside and 8.1 is outside.
+        bool isInsideWindow (double ppq) const noexcept
+        {
+            return beatInBar (ppq) < barWindowQuarters;
+        }
+    };
+
+    // Each value the host leaves out, and a time signature that makes no sense, keeps its default.
+    BarGrid readBarGrid (const juce::AudioPlayHead* head)
+    {
+        BarGrid grid;
+        if (head == nullptr)
+            return grid;
+
+        const auto info = head->getPosition();
+        if (! info.hasValue())
+            return grid;
+
+        // 3/4 and 6/8 both give 3 quarters, 7/8 gives 3.5.
+        if (const auto signature = info->getTimeSignature();
+            signature.hasValue() && signature->numerator > 0 && signature->denominator > 0)
+            grid.quartersPerBar = signature->numerator * 4.0 / signature->denominator;
+
+        // After a change of signature the bars no longer lie on multiples of their length, so they
+        // are counted from the bar start the host reports.
+        grid.barStart = info->getPpqPositionOfLastBarStart().orFallback (0.0);
+        return grid;
     }
 
     // Matches controller 123 on any channel, since the mask drops the channel bits of the status
@@ -118,7 +156,9 @@
     const auto position = readPlayHead();
     const auto isPlaying = position.isPlaying;
     const auto ppq = position.ppq;
-    const auto inWindow = isInsideBarWindow (ppq);
+    // Read in each block, as the time signature may change within the song.
+    const auto barGrid = readBarGrid (getPlayHead());
+    const auto inWindow = barGrid.isInsideWindow (ppq);
     const auto tempo = hostTempo.load();
 
     // Transport edges; the very first block counts as a start when the host already plays.
@@ -236,7 +276,7 @@
         else
         {
             resyncPending.store (true);
-            realtimelog::post (realtimelog::Level::debug, "RE-SYNC PENDING: waiting for bar boundary (beat=%.2f)", std::fmod (ppq, 4.0));
+            realtimelog::post (realtimelog::Level::debug, "RE-SYNC PENDING: waiting for bar boundary (beat=%.2f)", barGrid.beatInBar (ppq));
         }
     }
 
@@ -545,9 +585,11 @@
 void MelvantaAudioProcessor::startArmedInput (const HostPosition& position, bool insideBarWindow)
 {
     const auto tempo = hostTempo.load();
-    // For the log only: position 18 shows as bar 4.50 and beat 2.00.
-    const auto bar = position.ppq * 0.25;
-    const auto beat = std::fmod (position.ppq, 4.0);
+    // For the log only: position 18 shows as bar 4.50 and beat 2.00 in 4/4, and as bar 6.00 and
+    // beat 0.00 in 3/4. The bar is counted as if the present signature held from the start.
+    const auto barGrid = readBarGrid (getPlayHead());
+    const auto bar = position.ppq / barGrid.quartersPerBar;
+    const auto beat = barGrid.beatInBar (position.ppq);
 
     // While the host runs, the request stays pending until a block falls inside the bar window;
     // with the host stopped the input starts at once.
